When the program is installed, the user's data folder receives only the files at the top level of the shared folder. A subfolder the package ships is silently left out, so whatever it holds is missing for the user.

Seed real subfolders at any depth too, hidden and empty ones included. Anything the user already has must stay untouched, even a file bearing a subfolder's name. Linked subfolders stay left out, as today. A shared subfolder that cannot be read or created for the user should raise an error naming it. Seeding must still end when the user's folder lies inside the shared one.

seedFolder makes the folder `to`, then loops over `source.entryList(QDir::Files | QDir::Hidden, QDir::Name)`. That filter asks for files only, so a subfolder of `from` never enters the loop. Nothing is thrown for it either, so the omission is silent. The header promises that every file of `from` that `to` lacks is copied, which today holds only for a flat shared folder.

Take a shared folder holding `sensor.lst` and `pictures/m31.jpg`, and an empty user folder. Under the present lines the loop sees one name, `sensor.lst`, and copies it; `pictures` is never considered. With the new behaviour `sensor.lst` is copied first, then `pictures` is made in the user's folder and `m31.jpg` is copied into it. On a second start both files are found in place and neither is written again.

A recursive walk fits best, because the rules for one level are already right and only need to apply at each depth. I move the existing loop into an internal function, seedTree, and let it call itself for each subfolder. seedFolder keeps its signature and becomes the entry point, so prepare and the tests call it as before. QDirIterator with its subdirectory flag would give a flat list of files, but then I would have to derive relative paths, create parents separately and work out which files lie below a name the user has taken. It would also miss empty subfolders unless I asked for them too.

The rule against overwriting needs care at folder level. For a file, the present test skips the destination if it exists or is a symbolic link, the latter because `exists` follows links and reports a dangling one as missing. I put that test into isTaken so that files and subfolders share it. For a subfolder, a taken name is a reason to skip only if it is not a folder. If the user has a plain file called `pictures`, it stays and the shared `pictures` is passed over with everything below it. If the user has a folder of that name, or a link to one, the missing files go into it. Without this check mkpath would fail on the plain file and raise an error over something the user chose.

Recursion brings two ways of never finishing. The first is a link in the shared folder that leads back to a parent, so I list subfolders with `QDir::NoSymLinks`. Linked folders are not copied today either, so nobody loses anything, and links to files are still handled by the unchanged file filter.

The second is a user folder that lies inside the shared one. The user's folder is `$XDG_DATA_HOME/korvane`, so if XDG_DATA_HOME is the shared folder itself, the target is a child of the source. The present flat copy survives that, but a plain recursion would descend into the target, create a `korvane` inside it, find that one in turn, and go on. Listing the whole tree before copying would end, but it would nest one level deeper at each start. I therefore pass the user's folder down as a canonical path and skip the subfolder that matches it. canonicalFilePath returns an empty string for a path that does not exist, so seedFolder has to make `to` before asking for it.

Errors keep their present form. The folder creation check moves into makeFolder with its text unchanged, and it now serves subfolders as well. An unreadable subfolder needs its own check, because entryList on such a folder simply returns no names and the gap would be silent again. I raise KorvaneError with "Cannot read folder" and the path, in the style of the message for an unreadable file. The header describes the `problem` field as a seeding failure for the error box after which the program goes on, so the new error should reach the user the same way.

Order matters because seedFolder stops at the first failure and keeps what it has copied. I handle the files of a folder before its subfolders, so a fault inside `pictures` cannot cost the user `sensor.lst`. The reverse is not true: an unreadable top-level file still ends the seeding, and the subfolders are then not reached.

Tests should pin down a file two levels deep, an empty and a hidden subfolder, and an edited file in a user's subfolder that keeps its content while a missing neighbour arrives. They should also cover a user file that has a shared subfolder's name, a shared link pointing to its own parent, and a target inside the source, seeded twice, where no nested copy of the target may appear. An unreadable subfolder should raise the error with the top-level files already in place, though that case probably has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Chooses between two layouts from the executable's folder. Without share/korvane beside a bin
  * folder, the files stay where they are. Otherwise the user's data folder is seeded from the
- * shared one and becomes the working directory. dataFolder only reads the working directory, so in
- * the installed case prepare must change it before asking.
+ * shared one, subfolders included, and becomes the working directory. dataFolder only reads the
+ * working directory, so in the installed case prepare must change it before asking.
  */
 #include "programfolder.h"
 
@@ -40,23 +40,62 @@
     return QDir(environment.value(QStringLiteral("HOME"))).filePath(QStringLiteral(".local/share/korvane"));
 }
 
-void seedFolder(const QString &from, const QString &to)
+namespace {
+
+void makeFolder(const QString &path)
 {
-    if (!QDir().mkpath(to))
-        throw KorvaneError(QStringLiteral("Cannot create folder \"%1\".").arg(to));
+    if (!QDir().mkpath(path))
+        throw KorvaneError(QStringLiteral("Cannot create folder \"%1\".").arg(path));
+}
+
+// exists follows links, so a dangling link reads as missing; isSymLink keeps it from being
+// overwritten.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Seeds the existing folder `to` with the files of `from`, then each subfolder in the same way.
+// `userFolder` is the canonical path of the folder being seeded as a whole. It can lie inside the
+// shared one, and copying it into itself would never end, so it is passed over.
+void seedTree(const QString &from, const QString &to, const QString &userFolder)
+{
     const QDir source(from);
     const QDir target(to);
     for (const QString &name : source.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString destination = target.filePath(name);
-        // exists follows links, so a dangling link reads as missing; isSymLink keeps it from being
-        // overwritten.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+        if (isTaken(destination))
             continue;
         QFile file(source.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw KorvaneError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
         writeFileAtomically(destination, file.readAll());
     }
+    // Linked subfolders are left out, since a link may lead back up the tree.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &folder : source.entryInfoList(subfolders, QDir::Name)) {
+        if (folder.canonicalFilePath() == userFolder)
+            continue;
+        const QString destination = target.filePath(folder.fileName());
+        // A file of the user's with the subfolder's name stays; a link to a folder is followed.
+        if (isTaken(destination) && !QFileInfo(destination).isDir())
+            continue;
+        // An unreadable folder would otherwise list as an empty one.
+        if (!folder.isReadable())
+            throw KorvaneError(QStringLiteral("Cannot read folder \"%1\".").arg(folder.filePath()));
+        makeFolder(destination);
+        seedTree(folder.filePath(), destination, userFolder);
+    }
+}
+
+} // namespace
+
+void seedFolder(const QString &from, const QString &to)
+{
+    // canonicalFilePath is empty for a missing folder, so `to` is made first.
+    makeFolder(to);
+    seedTree(from, to, QFileInfo(to).canonicalFilePath());
 }
 
 } // namespace programfolder
